When the window manager gives the keyboard to another of our top-level windows while a modal tracking loop runs (an open menu, a caption drag, a held scroll-bar button), that report is lost. The desktop then shows one window as focused while our keys keep going to another. We want the report to be honoured once the loop is over and the program takes messages normally again. It must not disturb the loop itself, and it must not override an active window that has changed in the meantime. Resetting the window system must forget any such report.

ApplySurfaceActivation exists so that keys go where the desktop shows the focus: a SurfaceActivated report makes its window the active one, unless that window is hidden, a child, a menu, being destroyed or disabled. PopInput is the other way out of the input queue, and the modal tracking loops take raw input through it. It applies the key state and ApplySurfaceChange, so moves and sizes are followed there, but it does nothing with an activation. The event has already been popped by then, so unless a loop's own step handles it, which I doubt, nobody sees it again.

Take window 1 as active and window 2 as another visible, enabled frame. A menu of window 1 is open and the window manager gives the keyboard to window 2. At present PopInput removes the report, S().active stays 1, and after the menu closes the keys still go to window 1 although the desktop highlights window 2. No second report is likely to come, because from the window manager's side nothing changes any more.

The obvious one-line remedy is to call ApplySurfaceActivation in PopInput beside ApplySurfaceChange. I do not want that. SetActiveWindow sends messages and moves the focus, and doing so under an open menu or in the middle of a drag changes the state that the loop relies on. Pushing the event back into the queue does not work either, because the same loop would pop it again and again. So PopInput only notes the report, and plain retrieval with remove carries it out before it looks at the first queued event. That order is right, because the noted report is older than anything still in the queue.

A late report can be out of date, so I note the active window along with the reported one. If the menu command activates window 3 before the next plain retrieval reaches the input queue, the note holds 2 and 1 while the active window is 3, and the report is dropped. Without such a change the active window is still 1, and window 2 is activated. The comparison is deliberately simple: it also drops the report when window 1 was closed and another window took its place, which I accept, since some window has then been chosen more recently.

The checks on the window have to run twice. When the report is noted, they keep a report for a popup menu or a hidden window from replacing a good one noted earlier in the same loop. When it is carried out, they catch a window that was hidden, destroyed or disabled since, such as a frame whose modal dialog has just opened. I therefore move them into one predicate, CanTakeKeyboard, which ApplySurfaceActivation uses as well, with the same conditions as today. The test against the active window stays outside it: a report for window 1 after one for window 2 must replace the note, so that the last word of the desktop counts and nothing happens afterwards.

SetActiveWindow runs window procedures, and one of them may retrieve messages itself. The note is therefore emptied before the activation, so that a nested retrieval does not carry it out a second time. A look without remove leaves the note alone, because a look should not change the active window. The price is that a key seen by such a look may still name the old window. Filtered retrieval does not touch the note either, so the report waits for the next plain one.

The shared State record would be the natural home for the note, but it is declared in a header and only this file needs the value. A variable in the unnamed namespace is enough. It does mean that ResetWindowSystem has to clear it explicitly, next to altAlone and captionPress, or one test's report could reach the next one.

A test should queue an activation of a second frame during a tracking loop and check that the active window is unchanged while the loop runs and is the second frame after the next plain PeekMessage with remove. Further cases are a program that activates a third window in between, a reported window that is disabled before the retrieval, two reports in one loop of which the last counts, and a reset in between.

@@ -181,17 +181,44 @@
   SetWindowPos(ev.surface, ev.x, ev.y, ev.width, ev.height, flags);
 }
 
+// Whether a window the display system gave the keyboard to may become the
+// active one: not a window that takes no input now (a modal dialog's
+// owner), a hidden one or a menu.
+bool CanTakeKeyboard(WinId win) {
+  WindowData* w = Find(win);
+  if (!w || (w->style & kStyleChild) || !w->visible || w->destroying || w->surface == SurfaceKind::PopupMenu)
+    return false;
+  return EnabledChain(win);
+}
+
 // A display system that gives the keyboard to a top-level window itself (a
 // window manager) reports it; that window becomes the active one, so keys
-// go where the desktop shows the focus. A window that takes no input now (a
-// modal dialog's owner), a hidden one and a menu stay as they are.
+// go where the desktop shows the focus.
 void ApplySurfaceActivation(const InputEvent& ev) {
   if (ev.kind != InputEvent::SurfaceActivated) return;
-  WindowData* w = Find(ev.surface);
-  if (!w || (w->style & kStyleChild) || !w->visible || w->destroying || w->surface == SurfaceKind::PopupMenu)
-    return;
-  if (ev.surface == S().active || !EnabledChain(ev.surface)) return;
-  SetActiveWindow(ev.surface);
+  if (ev.surface != S().active && CanTakeKeyboard(ev.surface)) SetActiveWindow(ev.surface);
+}
+
+// The last such report taken by a tracking loop, which must not lose its
+// window's activation on the way: it waits for the next plain retrieval.
+struct HeldActivation {
+  WinId win = kNoWindow;
+  WinId activeThen = kNoWindow;  // the active window when the report was taken
+};
+HeldActivation heldActivation;
+
+void HoldSurfaceActivation(const InputEvent& ev) {
+  if (ev.kind != InputEvent::SurfaceActivated || !CanTakeKeyboard(ev.surface)) return;
+  heldActivation = {ev.surface, S().active};
+}
+
+// Carries out the held report, unless the active window changed since.
+void ApplyHeldActivation() {
+  // Emptied first: a procedure told of the activation may retrieve messages.
+  const HeldActivation held = heldActivation;
+  heldActivation = {};
+  if (held.win == kNoWindow || held.activeThen != S().active) return;
+  if (held.win != held.activeThen && CanTakeKeyboard(held.win)) SetActiveWindow(held.win);
 }
 
 }  // namespace
@@ -210,6 +237,8 @@
                       bool remove) {
   State& s = S();
   if (filter == kNoWindow && minId == 0 && maxId == 0) {
+    // A report held back by a tracking loop is older than all that waits here.
+    if (remove) ApplyHeldActivation();
     // Plain retrieval: strictly in order, events that become nothing are dropped.
     while (!s.input.empty()) {
       InputEvent ev = s.input.front();
@@ -257,6 +286,7 @@
   s.input.pop_front();
   ApplyKeyState(*ev);
   ApplySurfaceChange(*ev);
+  HoldSurfaceActivation(*ev);
   if (ev->kind == InputEvent::MouseMove || ev->kind == InputEvent::ButtonDown ||
       ev->kind == InputEvent::ButtonUp) {
     s.mouse = ScreenPointOf(*ev);
@@ -481,6 +511,7 @@
   s.childCascade = 0;
   s.altAlone = false;
   s.captionPress = {};
+  heldActivation = {};
   s.shortageTold = kNoWindow;
   s.shortageTelling = kNoWindow;
   s.backend = nullptr;
